Several retry-loop tests pass even when the loop waits wrongly. The always-failing repeat test compares only the total of its back-off waits, and the give-up test only counts its waits. The cancellation test does not look at them. The reset test ignores the waits after the success, and reads a recorded wait by index without knowing that it exists, so a loop that ends early causes undefined behaviour instead of a clean failure. These four tests should check the recorded waits in order, and a list that is too short should fail cleanly.

The recorded waits are the evidence these tests have about the back-off, and four of the tests use less of it than they hold. The clearest defect is in the reset test. It evaluates `waiter.waits[25]` straight after two `EXPECT_EQ` checks on `end` and `attempts`. `EXPECT_EQ` records a failure and carries on, so nothing guarantees that index 25 exists when that line runs.

Take a regression in which the repeating loop gives up after 24 failures in a row instead of 25. The recorder then holds the base delay and 23 back-off waits, 24 entries in all, with 23 as the last valid index. The present test reports the wrong `end` and `attempts` and then reads past the end of the vector, which is undefined behaviour and may crash the test program or print a meaningless number. With `ASSERT_GE(waiter.waits.size(), 50u)` placed before the indexed reads, the same regression gives a size failure of 24 against 50, and the test stops there.

The bound of 50 comes from the scenario. The attempt that cancels is the 50th, and the waits before it are the base delay plus one after each of the 49 earlier attempts. I use `ASSERT_GE` and not an exact size because the signal is cancelled during that last attempt. Whether the loop still asks for a wait after it is a detail that this test has no reason to fix, so I only read indices 0 to 49.

The second weakness in the reset test is what it leaves unread. Completing 50 attempts shows that the failure limit starts afresh after the success, but it does not show that the wait does. Suppose the loop restarted its limit but kept waiting 1690 ms, the longest wait in the table, after each later failure. `attempts` would still be 50 and index 25 would still be 300000, so the present checks pass. Comparing indices 26 to 49 with the full sequence fails at once, because the first of them has to be 10 and not 1690. I compare indices 1 to 24 in the same way, so both runs of failures are held to the same sequence.

The always-failing repeat test has a related gap. It requires 25 waits, a first one of 4000, and a total of 8310 for the rest. A total says nothing about order: a loop that waited 1690 ms after the first failure and worked down to 10 ms would satisfy all of these checks. I keep the total and also compare the list itself, which separates the two cases.

Three comparisons need the same 24 values, so I build them in one small function, `RepeatBackoffWaits`, which calls `Helper::RepeatFailureWait` for every n below `Helper::RepeatFailureLimit`. Typing the numbers out again would be the alternative, but `RepeatWaitsFollowTheTable` already compares that function with literal values. The loop tests therefore only have to show that the loop asks for those waits in that order, and a change to the table has one list of literals to update.

The one-shot tests need less. In the give-up test a count of 55 would also hold if every wait were 10 ms, so I compare the whole list with the base delay followed by `Helper::OnceFailureWait(n)` for n from 1 to 54. The wait is held from the 22nd failure on, which makes the last 33 entries equal, and a loop that let it grow or fall back there would now be caught. In the cancelled test, two attempts and an empty result do not rule out a further wait after the cancellation. The exact list 2000, 1500, 3000 does, since the cancellation happens during the third wait.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the documented behaviour of the loops: `RepeatFailureWait` is described as the wait after the n-th failure in a row, and the value-returning one-shot loop passes `OnceFailureWait(tries)` to its waiter and checks the signal before each attempt. The one-shot form without a result probably goes through that same loop, and its documentation promises the same waits in any case.

@@ -39,6 +39,16 @@
     }
 };
 
+// The waits that the repeating loop asks for during 24 failures in a row, in order. The values
+// themselves are checked by RepeatWaitsFollowTheTable.
+std::vector<long long> RepeatBackoffWaits() {
+    std::vector<long long> waits;
+    for (int n = 1; n < Helper::RepeatFailureLimit; ++n) {
+        waits.push_back(Helper::RepeatFailureWait(n).count());
+    }
+    return waits;
+}
+
 TEST(Helper, RepeatWaitsFollowTheTable) {
     // The values equal 10 ms times 1.25 to the power n - 1, rounded down to a multiple of 10: n =
     // 7 gives about 38.1, hence 30.
@@ -78,6 +88,8 @@
     ASSERT_EQ(waiter.waits.size(), 25u); // the base delay and 24 back-off waits
     EXPECT_EQ(waiter.waits.front(), 4000);
     EXPECT_EQ(std::accumulate(waiter.waits.begin() + 1, waiter.waits.end(), 0LL), 8310);
+    // The total would also be right for the same waits in another order.
+    EXPECT_EQ(std::vector<long long>(waiter.waits.begin() + 1, waiter.waits.end()), RepeatBackoffWaits());
 }
 
 TEST(Helper, OneSuccessResetsTheFailureCount) {
@@ -100,10 +112,20 @@
         2000, 300000, &signal, waiter.Get());
     EXPECT_EQ(end, LoopEnd::Cancelled);
     EXPECT_EQ(attempts, 50);
+    // The waits are read by index below, so the test has to stop here if the loop ended early. The
+    // attempt that cancels is the 50th, and 50 waits come before it: the base delay and one after
+    // each of the 49 earlier attempts.
+    ASSERT_GE(waiter.waits.size(), 50u);
+    const auto first = waiter.waits.begin();
+    EXPECT_EQ(waiter.waits.front(), 2000);
+    EXPECT_EQ(std::vector<long long>(first + 1, first + 25), RepeatBackoffWaits());
     // Index 0 is the base delay and 1 to 24 are back-off waits, so index 25 is the normal interval
     // after the success. The 48 failures in total exceed the limit of 25, which shows that the
     // count restarted.
     EXPECT_EQ(waiter.waits[25], 300000);
+    // The back-off restarts along with the count: the second run of failures, at index 26 to 49,
+    // begins with the shortest wait again.
+    EXPECT_EQ(std::vector<long long>(first + 26, first + 50), RepeatBackoffWaits());
 }
 
 TEST(Helper, AOneShotLoopReturnsTheFirstSuccessAndLogsEachFailure) {
@@ -141,6 +163,8 @@
     // returns a LoopEnd.
     EXPECT_FALSE(result);
     EXPECT_EQ(attempts, 2);
+    // The wait that was cancelled is the last one; the loop does not ask for another.
+    EXPECT_EQ(waiter.waits, (std::vector<long long>{2000, 1500, 3000}));
 }
 
 TEST(Helper, AOneShotLoopGivesUpAfter55Tries) {
@@ -155,6 +179,12 @@
     EXPECT_EQ(end, LoopEnd::Finished);
     EXPECT_EQ(attempts, 55);
     EXPECT_EQ(waiter.waits.size(), 55u); // base delay and 54 waits; none after the last try
+    // From the 22nd failure on the wait is held, so the last 33 entries are equal.
+    std::vector<long long> expected{10};
+    for (int n = 1; n < Helper::OnceTryLimit; ++n) {
+        expected.push_back(Helper::OnceFailureWait(n).count());
+    }
+    EXPECT_EQ(waiter.waits, expected);
 }
 
 TEST(Helper, TheRealWaitEndsWhenCancelled) {
